The language switch cases run with no locale variable set, so an undecided row gives English, the same language that a switch value of 9/1 gives. A locale that wrongly overrode an English switch would go unnoticed. The tests should cover a switch and a locale that disagree: an English or unsupported language from the switch must win over a German locale, and a switch that decides nothing must leave German in place. This should hold with and without a thread UI language, and the user file's 9/1 should win over LC_ALL, LC_MESSAGES and LANG, each tried alone.

The comment above `SwitchCase` states the limitation plainly: the language is compared in every case, and it is English where nothing decided, because no locale variable is set. English is therefore both a possible answer of the switch and the answer when the switch has none. For a row that expects English, the language comparison alone cannot tell these two sources apart.

Take a user file with 9/1 and a thread UI language available. With no locale variable set, the expected language is English, and it would also be English if `SelectLanguage` took the language from the locale after recording the decision. The id and the `via` value could both be right while the language came from the wrong place. If LANG is `de_DE.UTF-8`, the correct result is still 0x0409 and English, but the faulty variant would now return German and fail the comparison.

The undecided side has the same weakness. The existing row with user 7/1, machine 0/0 and no UI language expects `None` and English. That result also fits code that returns a fixed English default without consulting the environment. With LANG set to German, an undecided row has to return German, so it shows that the locale really is used after the switch gives up.

I want this in the existing table, because each row already describes the user file, the machine file, the UI language flag and the expected outcome. The missing input is the locale. A `lang` member at the end of `SwitchCase` with a default of `nullptr` keeps the present rows valid as they are written, and their meaning does not change: no LANG, hence English when undecided. Putting the member earlier would force an extra value into each row for no benefit.

One variable is enough for the table. Adding LC_ALL and LC_MESSAGES as columns would make the rows harder to read, while the interesting combinations there concern the files. The new rows cover 9/1 from the user file, 12/1 as a language that falls back to English, 9/1 from the machine file without a UI language, and three undecided situations: an absent user file, a user value of 0/0, and an absent machine file without a UI language. In the undecided rows the file that must not count holds 9/1, so wrongly using it would produce English instead of the expected German.

The 12/1 row deserves its place. `LanguageFromId` is documented as giving English for languages other than 7 and 9, so the switch has decided even though it names a language the program does not offer. With a German LANG, a plausible mistake would be to treat that as undecided and fall through to the locale. The expected result is 0x040C with English, which pins down that the fallback belongs to the switch.

Precedence over the other two variables still has to be tested, and a short separate test suits that better than more columns. It sets LC_ALL, LC_MESSAGES and LANG to German one at a time. For each of them it first calls `SelectLanguage` with a user file holding 9/1 and expects a decision for English. It then calls it with no files and expects German without a decision. The second call matters, because it proves that the variable was effective; otherwise the first half could pass merely because the variable was never read. `PlatformDefaultLanguage` is documented as taking the first non-empty of these three variables, so each one set alone should be sufficient.

Setting a variable or removing it when the value is null is already done inline in the locale test, with an `if` and `else` around `setenv` and `unsetenv`. The table loop and the new test need the same operation, so I move it into a static function of the fixture and use it in all three places. The distinction between null and an empty string must survive the move: null removes the variable, while `""` still goes to `setenv` and leaves it present but empty.

State leaking between rows is the main hazard. The table loop sets LANG at the start of every iteration, including with null, so a row without a value clears whatever the row before it left. The separate test removes its variable at the end of each iteration, since otherwise a German LC_ALL would still be set while LC_MESSAGES is being tried, and the undecided result would prove nothing about LC_MESSAGES. `TearDown` clears all three names after each test, so later tests are not affected.

File names need the same care. `Options` builds them from a number, so the new test increments its counter for both calls in each iteration. If the second call reused the number of the first, it would find the 9/1 file and decide for English. The comment above `SwitchCase` also has to change, because an undecided row is now English only where it sets no LANG. The expectations follow from the documented behaviour, so `SelectLanguage` itself should need no change.

@@ -34,6 +34,13 @@
     // The variables belong to the whole process and would otherwise reach tests that run later.
     void TearDown() override {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    }
+    // Null removes the variable and "" sets it empty, which are different cases.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Each case gets files of its own name.
     LanguageSwitchOptions Options(int n, const Location& user, const Location& machine,
@@ -50,8 +57,8 @@
     }
 };
 
-// The id is compared when the switch decided. The language is compared in every case and is
-// English where nothing decided, since no locale variable is set.
+// The id is compared when the switch decided. The language is compared in every case. Where
+// nothing decided it follows LANG, the one locale variable a row can set, and is English without.
 struct SwitchCase {
     const char* what;
     Location user;
@@ -60,6 +67,7 @@
     LanguageVia via;  // None: the switch did not decide
     std::uint16_t id;
     Language language;
+    const char* lang = nullptr;  // LANG during the case; null: not set
 };
 
 TEST_F(LanguageSwitchTest, Cases) {
@@ -98,9 +106,24 @@
         {"no UI language: machine absent", Values("7", "1"), {}, false, None, 0, Language::English},
         {"no UI language: machine 0/0", Values("7", "1"), Values("0", "0"), false, None, 0,
          Language::English},
+        // With a German LANG, English can only come from the switch and German only from LANG. A
+        // file that must not count holds 9/1, so that using it would show.
+        {"German LANG: 9/1", Values("9", "1"), {}, true, ThreadUiLanguage, 0x0409,
+         Language::English, "de_DE.UTF-8"},
+        {"German LANG: other language", Values("12", "1"), {}, true, ThreadUiLanguage, 0x040C,
+         Language::English, "de_DE.UTF-8"},
+        {"German LANG: user absent", {}, Values("9", "1"), true, None, 0, Language::German,
+         "de_DE.UTF-8"},
+        {"German LANG: 0/0 stops", Values("0", "0"), Values("9", "1"), false, None, 0,
+         Language::German, "de_DE.UTF-8"},
+        {"German LANG, no UI language: machine", Values("7", "1"), Values("9", "1"), false,
+         ThreadLocale, 0x0409, Language::English, "de_DE.UTF-8"},
+        {"German LANG, no UI language: machine absent", Values("9", "1"), {}, false, None, 0,
+         Language::German, "de_DE.UTF-8"},
     };
     int n = 0;
     for (const SwitchCase& c : cases) {
+        SetVariable("LANG", c.lang);
         // The folders are emptied once per test, not per row, so with shared file names an earlier
         // row's file would turn up in a later row that expects none.
         LanguageDecision d = SelectLanguage(Options(++n, c.user, c.machine, c.uiLanguage));
@@ -131,6 +154,22 @@
     LanguageDecision locale = SelectLanguage(noUi);
     EXPECT_EQ(locale.via, LanguageVia::ThreadLocale);
     EXPECT_EQ(locale.languageId, 0x0407);
+}
+
+// Each variable in turn is the only one set and names German, while the switch names English.
+TEST_F(LanguageSwitchTest, SwitchOverridesEachVariable) {
+    int n = 0;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SetVariable(name, "de_DE.UTF-8");
+        LanguageDecision with = SelectLanguage(Options(++n, Values("9", "1"), {}, true));
+        EXPECT_TRUE(with.decided) << name;
+        EXPECT_EQ(with.language, Language::English) << name;
+        // Without the switch the same variable does count, so it was really overridden above.
+        LanguageDecision without = SelectLanguage(Options(++n, {}, {}, true));
+        EXPECT_FALSE(without.decided) << name;
+        EXPECT_EQ(without.language, Language::German) << name;
+        SetVariable(name, nullptr);
+    }
 }
 
 TEST_F(LanguageSwitchTest, WithoutSwitchTheLocaleDecides) {
@@ -155,14 +194,8 @@
     for (const EnvCase& c : cases) {
         const char* values[] = {c.all, c.messages, c.lang};
         const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            // Null removes the variable and "" sets it empty, which are different cases. Removing
-            // also clears what the previous row left.
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        // A null value also clears what the previous row left.
+        for (int i = 0; i < 3; ++i) SetVariable(names[i], values[i]);
         LanguageDecision d = SelectLanguage(Options(++n, {}, {}, true));
         EXPECT_FALSE(d.decided);
         EXPECT_EQ(d.language, c.expected)
